When a table's meetings are grouped by difference, WindowMatches::ForOverlap still picks between an overlap's two runs by the total length of their lists. On periodic text this can hand the caller a shorter list whose meetings all fall on the overlap's residue, although the other run's longer list has few or none there and its groups would show that at once. For a grouped table, the choice should follow how much of each list this overlap really reads. Tables without groups must choose as they do today, and a run that may agree aligned must still come second.

ForOverlap goes through the runs of an overlap, skips those that Frame rejects or that are shorter than Reach, and keeps one list as the source of candidates. When two runs qualify and both or neither may agree aligned, the present test is list.size() >= best.list->size(), so the shorter list wins. The groups are looked up only after that decision, when best.groups is set, and so they have no influence on it.

That test is right for a list without groups, because ForEachMeetingOnResidue then tests every meeting in it. With groups, the same function tests one difference per group and visits only the meetings of the groups on the wanted residue. The length of a grouped list therefore says little about its cost for one overlap. Periodic text is where groups arise, and there a single difference can hold a large share of a list.

The amount read can be computed from what ForOverlap already has. A pair that meets on a run satisfies p0 + j0 = p1 + j1 modulo the key length, so p1 - p0 lies on the residue of j0 - j1. The two runs of an overlap lie on diagonals exactly one key length apart, which ForEachAlignedPair also asserts. The key length is thus the absolute difference between the two values of j0 - j1, and no new parameter is needed.

I count the steps of a grouped list as its number of groups plus the meetings in the groups on the overlap's residue. For a list without groups, I count its size. Both figures are the number of entries touched, so they can be compared even when only one of the two lists has groups. A visited meeting probably costs more than a tested one, because the caller still has to compare its letters. I do not weight for that, since any factor would be a guess.

Take a key length of 40 with runs that have j0 = 20, j1 = 0 and j0 = 0, j1 = 20. Their differences are 20 and -20, which are 40 apart. Suppose that the first list has 2000 meetings, all with difference 20, and the second has 3000 meetings in three equal groups with differences -7, 4 and 11, and that neither run may agree aligned. Today 3000 >= 2000 holds, so the first list stays and the caller receives 2000 candidates. With the new count, the first list costs 1 + 2000 = 2001 steps. The second costs 3, because -27, -16 and -9 are not multiples of 40. The second list is chosen, and it yields no candidate at all.

A mixed case matters too. If the first list has 900 meetings and no groups, and the second has 2000 meetings in 10 groups, none of them on the residue, the present comparison keeps the first list and all 900 meetings are tested. The new one compares 10 with 900 and takes the second. If neither list has groups, the comparison is again between 2000 and 900, and the first list stays as it does now.

Differences can be negative, and ForEachMeetingOnResidue handles that by adding a multiple of the key length that depends on the text length. I only need to know whether g.difference minus the run's difference is divisible by the key length. The C++ remainder is zero exactly in that case, whatever the sign, so neither the text length nor a lift is required. The same formula serves a table built by FromEnds, because its placements are already in the text's own order and the overlap's runs are taken as they are.

The count is taken only when two runs have qualified and their aligned status is the same. An overlap with one run never reaches it, so the key length is always derived from two real diagonals, and I assert that. The extra work is one remainder per group. Groups are kept only where they number at most a quarter of the meetings, so the count stays well below one reading of the list.

To compare before choosing, each run needs its complete source first. I therefore build a MeetingSource for the run, including its groups, and assign it to best if it wins. The bounds test on groups_ moves along with its comment, because a table that has not been grouped still has no entries there. The rule for aligned runs keeps its order, and on a tie the earlier run still stays.

The caller notices one thing: after GroupByDifference, the returned list may be longer than the one it would get today. The summary beside the declaration speaks of the fewest meetings, which for a grouped table now has to be understood as the fewest read. A test should build a periodic text, group its table, and check that the chosen source never takes more steps than the other eligible run of the same aligned status. It should also check that the agreeing pairs found through it match a plain search, and that an ungrouped table still returns the shorter list.

@@ -2,18 +2,45 @@
  * Lists the placement pairs at which windows of two known words meet, and picks from those lists
  * the candidates for an overlap. The constructor fills by_offset_ through a MeetingSearch;
  * FromEnds runs it on reversed strings and maps the placements back. GroupByDifference may follow
- * once the lists stand, and ForOverlap passes its groups on where there are some.
+ * once the lists stand; ForOverlap then weighs an overlap's runs by its groups, where there are
+ * some, and passes them on.
  */
 #include "keysearch/window_matches.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "keysearch/aligned_pairs.h"
 #include "keysearch/meeting_search.h"
 #include "keysearch/work_pool.h"
 
 namespace keysearch {
+
+namespace {
+
+// The entries that ForEachMeetingOnResidue touches when it reads `source` for overlap o, which has
+// two runs: every meeting of a list without groups, else every group and the meetings of those on
+// the overlap's residue.
+size_t ReadSteps(const MeetingSource& source, const Overlap& o) {
+  if (source.groups == nullptr) return source.list->size();
+  assert(o.runs == 2);
+  // Pairs that meet on a run have p1 - p0 = j0 - j1 modulo the key length, and the diagonals of
+  // the two runs lie one key length apart.
+  const int difference = o.run[0].j0 - o.run[0].j1;
+  const int length = std::abs(difference - (o.run[1].j0 - o.run[1].j1));
+  assert(length > 0);
+  size_t steps = source.groups->size();
+  int begin = 0;
+  for (const MeetingGroup& g : *source.groups) {
+    // A remainder of zero means the same for negative differences.
+    if ((g.difference - difference) % length == 0) steps += static_cast<size_t>(g.end - begin);
+    begin = g.end;
+  }
+  return steps;
+}
+
+}  // namespace
 
 WindowMatches::WindowMatches(std::string_view c, std::string_view word0, std::string_view word1,
                              size_t limit, WorkPool* pool, int letters, int stride,
@@ -156,24 +183,26 @@
     // Frame has to come first because it sets lead and d for Reach. With 12-letter windows, stride
     // 6 and d = 4, Lead is 2, so a run of 13 letters is skipped and one of 14 is taken.
     if (!Frame(r, &lead, &d) || r.n < Reach(lead, d)) continue;
-    const std::vector<WindowMeeting>& list = Meetings(lead, d);
-    const int aligned = SameLetters(lead, d) >= r.n ? i : -1;
-    if (best.list != nullptr) {
-      // Aligned pairs are about one per placement: only another such run is worse.
-      if ((aligned < 0) != (best.aligned_run < 0)) {
-        if (aligned >= 0) continue;
-      } else if (list.size() >= best.list->size()) {
-        // On a tie the earlier run stays.
-        continue;
-      }
-    }
-    best.list = &list;
-    best.aligned_run = aligned;
+    MeetingSource next;
+    next.list = &Meetings(lead, d);
+    next.aligned_run = SameLetters(lead, d) >= r.n ? i : -1;
     // groups_ has no entries until GroupByDifference runs, hence the bounds test; a null pointer
     // makes ForEachMeetingOnResidue test meetings one by one.
     const std::vector<MeetingGroup>* groups =
         static_cast<size_t>(d) < groups_[lead].size() ? &groups_[lead][d] : nullptr;
-    best.groups = groups != nullptr && !groups->empty() ? groups : nullptr;
+    next.groups = groups != nullptr && !groups->empty() ? groups : nullptr;
+    if (best.list != nullptr) {
+      // Aligned pairs are about one per placement: only another such run is worse.
+      if ((next.aligned_run < 0) != (best.aligned_run < 0)) {
+        if (next.aligned_run >= 0) continue;
+      } else if (ReadSteps(next, o) >= ReadSteps(best, o)) {
+        // A long list in few groups may hold next to nothing on this overlap's residue, so the
+        // steps decide, not the sizes; without groups the two are the same.
+        // On a tie the earlier run stays.
+        continue;
+      }
+    }
+    best = next;
   }
   return best;
 }
